When the start-up benchmark measures a second build, it prints only each build's own medians, ranges and ratios to the floors, so a small difference cannot be told from noise. Report directly how the second build's starts compare with the program's in the same rounds, on both the filled and the empty folder, and say when the difference is not clear. Make the comparison fair: neither build should always start first or share its folder with the other, and an even number of rounds should give a true median. Print each round's figures in the usual column order once the round is complete.

With QV_START_OTHER set, the benchmark starts a second build in the same rounds as the program, and the point of doing so is to compare the two. The output never makes that comparison. Each subject gets one summary line with its median, its range and its ratios to the bare window, the text window and the listing. Anyone who wants to know whether the second build starts slower has to subtract two medians by hand and guess whether the result means anything.

Guessing is hard because a start time moves with whatever else the machine is doing. Suppose three rounds give the program 100, 130 and 104 ms, and the other build 105, 134 and 108 ms. The present lines print a median of 104.0 ms (100-130) for the program and 108.0 ms (105-134) for the other build. The ranges overlap almost completely, so the 4 ms between the medians looks like noise. Round by round, however, the other build is slower by 5, 4 and 4 ms, and the 130 ms round is simply one in which both were slow.

The rounds already contain the information I need, because the ms vector of each subject holds its figures in round order. Entry r of one subject and entry r of another therefore come from the same round. I compare the builds on those pairs: the median of the differences, the smallest and largest difference, the median of the per-round ratios, and the number of rounds in which the second build was slower. For the example above this gives +4.0 ms, a spread of +4 to +5, 1.04x, and slower in 3 of 3 rounds.

A count of slower rounds still leaves the reader to judge whether it is convincing, so I also print how often two equally fast builds would split the rounds at least as unevenly. This is the two-sided sign test. It suits start times because it assumes nothing about the shape of their distribution, which probably has a long tail on the slow side. With 3 of 3 rounds the figure is 2/8, or 25.0%, so the line ends in "no clear difference". With 9 of 9 it is 2/512, which prints as 0.4%, and those words are left out. I draw the line at 5%, which takes at least six rounds that all point the same way.

I considered comparing the two medians and calling the result clear when the ranges do not overlap. That would need no pairing, but one slow round widens a range for good, so the test would hardly ever find a small regression. A t-test on the differences has a similar weakness, because a single outlier inflates its variance. Counting signs is cruder, but it holds up much better on a shared machine.

Pairing helps only if the two halves of a pair are treated alike, and at present they are not. The round loop walks subjects from front to back every time, and the other build's entries are appended last. The program's start on the filled folder thus always comes before the other build's start on it. If the end of one process or the state of the caches affects the starts after it, that effect always falls on the same side, and the sign count would report it as a real difference.

I therefore go through the subjects backwards in every second round. Reversal is better here than rotating the starting point, since under rotation most subjects keep the same order relative to each other from one round to the next. With reversal, any two subjects swap places each time. An odd number of rounds leaves one more forward round than backward ones, so an even count gives the best balance. The last subject of a forward round also starts twice in a row when the next round begins, which I accept as a small cost.

Even counts expose a weakness in Median. It returns v[v.size() / 2], which for an even number of values is the upper of the two in the middle: for 100, 102, 106 and 108 it gives 106. Applied to signed differences, that would lean towards calling the second build slower. I take the mean of the two middle values instead, which gives 104 for this input. Odd counts are unaffected, and an empty vector still gives 0. Summary figures for even counts shift slightly, and that is a correction I want.

The folders are the other source of unfairness. Both builds now get big.path() and empty.path(), so each one starts on files that the other has just used. The comment says the program makes its files in the empty folder at the unmeasured start, and with a shared folder the second build finds those files already there. A killed process may also leave work for the next start on the same folder. I give the second build two temporary folders of its own, and its large one is filled by the same FillBigDatabase call.

That call can safely run twice. It seeds its random generator with a fixed number, so both large folders hold the same rows, and it opens its databases through sessions that close again before it returns. The database files live in whatever folder SetProgramFolder names, as long as no other shared folder has been set. I fill the second folder only when a second build is given, so an ordinary run does no extra work. QV_START_OTHER therefore has to be read before the filling, and its declaration moves up accordingly.

For the comparison to know which start belongs to which, Subject gains a field with the index of its counterpart, defaulting to -1. The four-value initialisers in the table stay valid, and the floors and the program's own entries take no part in the comparison. The two entries of the second build name subjects 3 and 4, which are the program's starts on the filled and the empty folder. Searching by label would avoid the numbers, but it would tie the logic to display text.

Backward rounds also affect the round line. It is printed piece by piece as the starts happen, so a backward round would come out with its columns reversed. I print the whole line after the round instead, reading the last figure of each subject in table order, so the columns mean the same thing in every line. If a start fails in the middle of a round, the figures already taken in that round are no longer shown. The error message names the round instead, and it no longer needs its leading line break because no line is left open.

Some edge cases fall out of the arithmetic. If a round ties exactly, it counts as neither slower nor faster and is left out of the test, although it still appears in the total number of rounds. If every round tied, the probability would come out as 1. A single round also gives 100.0%, which is the right answer for one pair. The number of rounds is at least 1, so taking the minimum and maximum of the differences never sees an empty vector.

Since this is a benchmark, I would not pin its timings, but the pure functions are easy to check with fixed vectors. Splits of 9 to 0, 8 to 1 and 7 to 2 should give about 0.4%, 3.9% and 18.0%, and swapping the two counts must not change the result. The three-round example should give the figures above. A manual run with QV_START_OTHER pointing at the same executable as the program is a good sanity check of the whole, because it should usually end in "no clear difference" for both folders.

@@ -5,8 +5,11 @@
 // it, in the same rounds, the floors: a bare Qt Widgets program that maps one window, one whose
 // window shows a line of Chinese text (the font loading any captioned window pays), and one that
 // reads and lists the same 25,500 titles (bench_start_floor.cpp). Each subject starts once unmeasured
-// (the first start writes the program's files), then the rounds take turns between the subjects;
-// the last lines give the medians, the floors and the ratios.
+// (the first start writes the program's files), then the rounds take turns between the subjects,
+// every second round in the reverse order; the last lines give the medians, the floors and the
+// ratios. A second build starts on folders of its own, and closing lines set each of its starts
+// beside the program's of the same round: the difference, the ratio, the rounds it was slower in
+// and how often two equally fast builds would split the rounds as unevenly.
 // Run under an X server with a window manager: tests/run-x11.sh build/bench/ui_main_bench_start
 // [rounds]. QV_START_PROGRAM=<path> measures that build of the program instead; QV_START_OTHER=<path>
 // measures a second build in the same rounds (an earlier one, to compare). For a profile of one
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,7 +44,8 @@
     QString label;
     QString program;
     QStringList args;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one figure per round, in the order of the rounds
+    int against = -1;        // the index of the subject it is compared with round by round; -1: none
 };
 
 // One start of `s`: milliseconds from the process start to its first mapped window, or -1.
@@ -66,7 +71,50 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How often two equally fast builds would split the rounds at least as unevenly as `slower` to
+// `faster`, from 0 to 1 (the two-sided sign test).
+double ChanceOfSplit(int slower, int faster)
+{
+    const int n = slower + faster;
+    double share = std::ldexp(1.0, -n);  // of all outcomes, those with exactly i rounds on one side
+    double sum = 0;
+    for (int i = 0; i <= std::min(slower, faster); ++i) {
+        sum += share;
+        share = share * (n - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// One subject beside another, round by round: a slow moment of the machine falls on both.
+struct Comparison {
+    double difference = 0;       // the median of the rounds' differences, in milliseconds
+    double least = 0, most = 0;  // the smallest and the largest difference
+    double ratio = 0;            // the median of the rounds' ratios
+    int slower = 0, faster = 0;  // the rounds it took longer, and less long
+};
+
+Comparison CompareRounds(const Subject& s, const Subject& base)
+{
+    Comparison c;
+    std::vector<double> differences, ratios;
+    for (size_t r = 0; r < s.ms.size(); ++r) {
+        differences.push_back(s.ms[r] - base.ms[r]);
+        ratios.push_back(s.ms[r] / base.ms[r]);
+        c.slower += s.ms[r] > base.ms[r] ? 1 : 0;
+        c.faster += s.ms[r] < base.ms[r] ? 1 : 0;
+    }
+    const auto [lo, hi] = std::minmax_element(differences.begin(), differences.end());
+    c.least = *lo;
+    c.most = *hi;
+    c.difference = Median(differences);
+    c.ratio = Median(ratios);
+    return c;
 }
 
 }  // namespace
@@ -88,10 +136,16 @@
         std::fprintf(stderr, "needs an X display with a window manager\n");
         return 1;
     }
+    const QString other = qEnvironmentVariable("QV_START_OTHER");
     // The folder of 25,500 rows, and an empty one (the program makes its files at the unmeasured start).
-    QTemporaryDir big, empty;
+    // A second build gets two of its own with the same content: neither starts on the other's files.
+    QTemporaryDir big, empty, otherBig, otherEmpty;
     SetProgramFolder(big.path());
     FillBigDatabase(false);
+    if (!other.isEmpty()) {
+        SetProgramFolder(otherBig.path());
+        FillBigDatabase(false);
+    }
     const QString program = qEnvironmentVariable("QV_START_PROGRAM", QStringLiteral(QV_QUORVEL_EXE));
     const QString floor = QStringLiteral(QV_START_FLOOR_EXE);
     std::vector<Subject> subjects = {
@@ -101,10 +155,10 @@
         {"program, 25.5k rows", program, {"--folder", big.path()}, {}},
         {"program, empty folder", program, {"--folder", empty.path()}, {}},
     };
-    const QString other = qEnvironmentVariable("QV_START_OTHER");
     if (!other.isEmpty()) {
-        subjects.push_back({"other build, 25.5k rows", other, {"--folder", big.path()}, {}});
-        subjects.push_back({"other build, empty folder", other, {"--folder", empty.path()}, {}});
+        // Compared with the program's starts above: 3 on the 25,500 rows, 4 on the empty folder.
+        subjects.push_back({"other build, 25.5k rows", other, {"--folder", otherBig.path()}, {}, 3});
+        subjects.push_back({"other build, empty folder", other, {"--folder", otherEmpty.path()}, {}, 4});
     }
     for (const Subject& s : subjects)
         if (StartOnce(watch, s) < 0) {
@@ -112,16 +166,21 @@
             return 1;
         }
     for (int r = 0; r < rounds; ++r) {
-        std::printf("round %d:", r + 1);
-        for (Subject& s : subjects) {
+        // Every second round goes backwards, so that of any two subjects each starts first in
+        // about half of the rounds.
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            Subject& s = subjects[r % 2 ? subjects.size() - 1 - i : i];
             const double ms = StartOnce(watch, s);
             if (ms < 0) {
-                std::fprintf(stderr, "\n%s: no window mapped\n", qPrintable(s.label));
+                std::fprintf(stderr, "round %d: %s: no window mapped\n", r + 1, qPrintable(s.label));
                 return 1;
             }
             s.ms.push_back(ms);
-            std::printf(" %.0f", ms);
         }
+        // The figures stand in the subjects' order, whichever way the round went.
+        std::printf("round %d:", r + 1);
+        for (const Subject& s : subjects)
+            std::printf(" %.0f", s.ms.back());
         std::printf(" ms\n");
         std::fflush(stdout);
     }
@@ -134,5 +193,16 @@
             "%-30s median %6.1f ms (%.0f-%.0f), %.2fx the bare window, %.2fx the text window, %.2fx the listing\n",
             qPrintable(s.label), Median(s.ms), *lo, *hi, Median(s.ms) / bare, Median(s.ms) / text, Median(s.ms) / list);
     }
+    for (const Subject& s : subjects) {
+        if (s.against < 0)
+            continue;
+        const Subject& base = subjects[size_t(s.against)];
+        const Comparison c = CompareRounds(s, base);
+        const double chance = ChanceOfSplit(c.slower, c.faster);
+        std::printf("%s against %s: %+.1f ms (%+.0f to %+.0f), %.2fx, slower in %d of %d rounds "
+                    "(equal builds split so in %.1f%% of runs)%s\n",
+                    qPrintable(s.label), qPrintable(base.label), c.difference, c.least, c.most, c.ratio, c.slower,
+                    rounds, chance * 100, chance > 0.05 ? ": no clear difference" : "");
+    }
     return 0;
 }
